scene_RayCast ignores RAY_NEAREST when RAY_BOXES_ONLY is also set and returns whichever crossed mesh box comes first in the node table. With both options, it should report the node whose box the segment enters first, the world-space entry point, and a null polygon. RAY_BOXES_ONLY alone must behave as before.

Once box_TestSegment accepts a mesh's box, the RAY_BOXES_ONLY branch stores the node in *nodeOut and returns 0 at once. It never looks at RAY_NEAREST, so a caller who combines the two options gets an answer that depends on table order. A cheap pick by bounding box needs the nearest box, and today the only way to get a nearest hit is to pay for the face tests.

box_TestSegment only answers yes or no, so I need a measure of where the segment enters the box. A small slab calculation gives this as a fraction of the segment: the largest entry value over the three axes, starting from 0 and capped at 1 against rounding. A fraction suits this better than a length in mesh space, because f and t are the same two endpoints taken into each mesh's frame. The fractions therefore compare directly between meshes, even when a matrix scales. The same fraction applied to from and seg gives the entry point in world space without another matrix step.

Take identity matrices and a segment along z from 10 to -10. The first node's box spans z from -6 to -4 and the second node's box spans 4 to 6. Today the first node is returned. With the new behaviour its entry fraction is 0.7 and the second node's is 0.2, so the second node wins and the point has z = 6. With RAY_BOXES_ONLY alone the first node is still returned, and the polygon and point are left alone.

A segment that starts inside a box gets the fraction 0, and on a tie the earlier node stays. An axis along which the segment does not move is skipped, which avoids a division by zero. I reuse found, best, bestNode and bestPoint, so the reporting after the loop probably needs no change; bestPoly is never set in this mode, so the polygon should come out null. A test should pin down both table orders, a start inside a box, and the unchanged result without RAY_NEAREST. Other callers still have to be checked for passing both options; the flare visibility test passes 9, which does not include RAY_BOXES_ONLY.

@@ -96,6 +96,19 @@
     camera_BuildFrustum(&copy);
     if (!(c->flags & CAMERA_VIEW_MATRIX))
         matrix_ViewFromPosition(copy.matrix);
+}
+
+// How far along p0..p1 the box begins, 0 .. 1; 0 when p0 is inside. The segment must meet the box.
+float boxEntry(const Box &box, const float p0[3], const float p1[3])
+{
+    float enter = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float d = p1[i] - p0[i];
+        float side = d > 0.0f ? box.min[i] : box.max[i];
+        if (d != 0.0f && (side - p0[i]) / d > enter)
+            enter = (side - p0[i]) / d;
+    }
+    return enter < 1.0f ? enter : 1.0f;
 }
 
 } // namespace
@@ -446,9 +459,21 @@
         // The cheap box test spares the face loop for meshes the segment does not come near.
         if (!box_TestSegment(&box, f, t))
             continue;
-        // The first box crossed in table order ends the search. It need not be the nearest, and no
-        // polygon or point is reported.
+        // With RAY_NEAREST the box entered first wins, and the point is where the segment enters
+        // it. Otherwise the first box crossed in table order ends the search, and no polygon or
+        // point is reported.
         if (options & RAY_BOXES_ONLY) {
+            if (options & RAY_NEAREST) {
+                float enter = boxEntry(box, f, t);
+                if (!found || enter < best) {
+                    found = true;
+                    best = enter;
+                    bestNode = n;
+                    for (int c = 0; c < 3; c++)
+                        bestPoint[c] = from[c] + enter * seg[c];
+                }
+                continue;
+            }
             if (nodeOut)
                 *nodeOut = n;
             return 0;
